Bad input to the easing functions goes unnoticed or spreads. If the progress is NaN, for example 0 / 0 from a tween of no length, the result is NaN too, and it ends up in positions and colours. It should count as finished and give exactly 1, through both EvaluateEase and the functions that EaseFunctionOf returns. An Ease value outside the enum silently becomes linear, which hides the mistake that produced it. Keep the linear fallback, but have the first such value in a run reported on stderr, naming the function called and the value, without flooding the output every frame.

There are two kinds of bad input here, and the present code treats neither of them well. The first is a progress that is NaN. EaseAt answers t <= 0 with 0 and t >= 1 with 1 before it enters the switch, but both comparisons are false for NaN, so the value reaches the formulas. For Ease::Linear the switch simply returns t, which is NaN again. The header promises that progress is clamped to [0, 1] first, and NaN is the one float value for which that promise fails.

The second is an Ease value outside the enum, which a cast from a number can easily produce because the underlying type is std::uint8_t. EvaluateEase hands such a value straight to EaseAt, which falls out of the switch and returns t. EaseFunctionOf compares the index with the table size and picks the linear entry. Falling back to linear is a sound way to keep a game running, but nobody learns that it happened, and a linear motion looks plausible enough to be overlooked.

For NaN I have to choose a result, and I choose 1. The likely source is elapsed time divided by a duration of zero. On any later step the same division gives positive infinity, which t >= 1 already answers with 1, so only the very first step, 0 / 0, is out of line. A tween without length is finished at once, and returning 1 lands it on its end value. Returning 0 would make it sit at its start for one step and then jump. The callers I know of in the combat effects mostly divide by constants, so I expect no change for them, but for an expression like 1 - EvaluateEase(Ease::InQuad, t) a NaN would go straight into a colour's alpha.

The NaN check belongs in EaseAt and not in EvaluateEase, because the functions in kEaseTable probably reach the formulas through EaseAt as well, and both routes have to agree. I place it after the two end checks and write it with std::isnan. Turning the second comparison into !(t < 1) would also work, but it hides the intent in a negation that somebody could later tidy away. I do not report NaN on stderr, since a tween of no length is a legitimate request and not a mistake.

For the unknown ease I want one decision shared by both public functions, so a small helper, CheckedEase, returns a known value unchanged and otherwise reports it and returns Ease::Linear. An assert would be shorter, but it would stop a debug build on input that is tolerated today, and it would say nothing in a release build. An exception would break callers that rely on the fallback. The helper compares with kEaseCount, which is also the number of entries in the table, so its result is always a safe index and EaseFunctionOf no longer needs a bounds check of its own.

The report needs a limit, because EvaluateEase may run for many objects in every frame. A static std::atomic_flag lets the first bad value through and silences the rest, and it stays correct if two threads arrive together. The flag is shared by both functions, so a second, different bad value is not printed until the first one is fixed. I accept that, since one line is enough to start looking.

Two inputs show the difference. EvaluateEase(Ease::Linear, NaN) returns NaN under the present lines and 1 under the new ones. EvaluateEase(static_cast<Ease>(200), 0.25f) returns 0.25 both before and after, but the new code also prints "engine::EvaluateEase: unknown ease 200, using Linear (known eases are 0 to 21)" if it is the first bad value of the run.

A test should pin down that a quiet NaN gives exactly 1 for every enumerator, through EvaluateEase and through the pointer from EaseFunctionOf. It should also check that an out-of-range value still behaves like Ease::Linear in both. Testing the message is more awkward, because the flag lasts for the whole process, so such a test has to capture stderr around the first bad call. The return t at the end of EaseAt has to stay for the compiler, but it loses its role as the fallback, so a comment there should say so.

@@ -2,13 +2,17 @@
  * Turns linear progress into eased progress with one switch, EaseAt, which is reached in two ways.
  * EvaluateEase runs the switch on every call, while EaseFunctionOf hands out a pointer from a
  * constant table that holds one FixedEase instantiation per ease. Both routes share the clamping
- * and the formulas, so they agree for every enumerator.
+ * and the formulas, so they agree for every enumerator. They also treat bad input alike: a NaN
+ * progress counts as finished, and a value outside the enum is eased as Linear and reported on
+ * stderr the first time it happens.
  */
 #include "engine/tween/ease.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/math.hpp"
@@ -45,6 +49,11 @@
     if (t <= 0)
         return 0;
     if (t >= 1)
+        return 1;
+    // NaN fails both comparisons above. It typically comes from 0 / 0, the first step of a tween
+    // of no length. Every later step of that tween divides by zero to infinity and gives 1, so the
+    // first one does too.
+    if (std::isnan(t))
         return 1;
     switch (ease) {
         case Ease::Linear:
@@ -102,6 +111,8 @@
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
     }
+    // No enumerator gets here, and CheckedEase lets no other value through; the compiler still
+    // wants a result.
     return t;
 }
 
@@ -117,17 +128,31 @@
 
 constexpr auto kEaseTable = MakeEaseTable(std::make_index_sequence<kEaseCount>{});
 
+// Returns a known ease unchanged and Linear for a value outside the enum, such as a cast from a
+// wrong number. Only the first bad value is reported, because EvaluateEase may run every frame.
+// `caller` is the public function that received the value.
+Ease CheckedEase(Ease ease, const char* caller) {
+    const auto value = static_cast<std::size_t>(ease);
+    if (value < kEaseCount)
+        return ease;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "engine::%s: unknown ease %zu, using Linear (known eases are 0 to %zu)\n",
+                     caller, value, kEaseCount - 1);
+    }
+    return Ease::Linear;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    return EaseAt(ease, t);
+    return EaseAt(CheckedEase(ease, "EvaluateEase"), t);
 }
 
 EaseFunction EaseFunctionOf(Ease ease) {
-    const auto i = static_cast<std::size_t>(ease);
-    // A value outside the enum gets the linear function instead of reading past the table.
-    return i < kEaseTable.size() ? kEaseTable[i]
-                                 : kEaseTable[static_cast<std::size_t>(Ease::Linear)];
+    // The checked value is always an enumerator, so the index stays inside the table.
+    return kEaseTable[static_cast<std::size_t>(CheckedEase(ease, "EaseFunctionOf"))];
 }
 
 }  // namespace engine
